The ZRLE cases check less than they appear to. The raw-tile case is named for splits at every byte but tries only every fifth, and checks four pixels per split. The packed-palette case samples a few pixels per tile, and tiles made of runs or palettes reach the decoder in one piece. A fault in resuming inside a palette or run length could therefore go unnoticed.

Please check complete pictures for these tiles, covering palette sizes where the index width changes and run lengths where another length byte starts. Solid, packed and run-length tiles should also survive an interruption after any inflated byte.

The weakness is easiest to see in the raw-tile case. Its name promises splits at every byte, but the loop advances with `split += 5`, so it tries offsets 0, 5, 10 and so on and never tries 1 to 4 or 6 to 9. A resume fault that shows at a single offset has four chances in five of being stepped over. The name states the right intent, so the loop should follow it.

The second gap concerns what gets interrupted. `FeedZrle` builds the update header, the rectangle header and the payload and passes them to one `connection.Feed` call. That is fine for checking the meaning of the bytes, but the decoder then has the whole payload in hand. I know that the decoder state has separate resume points for a palette, a palette index, a plain-run colour and the run-length bytes. Tiles that go through `FeedZrle` probably never stop at any of them.

The third gap is sampling. After a packed tile of 9 x 2 pixels is decoded, the case reads a few positions with `At`. An error in a pixel between those positions passes. The palette-run case already compares all 32 pixels of its tile, and I want that standard for the other tiles too.

I could write more tiles out by hand, but that scales badly. A tile of 13 x 11 pixels in 16 colours means counting nibbles and padding, and a slip in the test bytes looks like a decoder fault. I prefer one small description of a tile that can produce its own bytes. `TileModel` holds a width, a palette and a list of runs of palette indices. From these it gives the expected pixels and the packed-palette, plain-run and palette-run bytes.

Runs are the right base for that description, since both run forms follow from them directly and the packed form only has to expand them. In `PackedPalette` the bit position comes from the column, and a new byte starts whenever that position is 0. Column 0 always has bit position 0, so each row begins on a new byte, as the format needs.

A model that writes test input has a risk of its own: it could be wrong in the same way as the decoder. That is why the hand-written tiles stay and become the check on the model. The plain-run tile with the lengths 514 and 3582 must equal `PlainRuns()`, the 16 x 2 tile must equal `PaletteRuns()`, and the three 9 x 2 tiles must equal `PackedPalette()`. The existing expectations in these cases stay as well, and each tile gains a comparison of its full picture or of the model's pixels with the known ones.

Here is one packed example. The two-colour tile has the row bytes 0x80, 0x80, 0x7F and 0x00. Its runs are one pixel of index 1, seven of index 0, one of index 1, then one of index 0, seven of index 1 and one of index 0. The first nine pixels give 0x80 and 0x80, because the ninth pixel lands in the top bit of the second byte. The other nine give 0x7F and 0x00. Today a wrong pixel at column 4 of the first row would pass; with `ExpectPixels` over all 18 pixels it fails and names its column and row.

For interruptions, cutting the compressed data at arbitrary bytes is not precise enough. One compressed byte can stand for many inflated ones, so a cut there need not fall between two chosen bytes of a tile. `TestDeflater` flushes after each `Compress` call while keeping one continuous stream. Compressing the head and the tail of a tile in two calls therefore puts a clean boundary exactly where I choose. Both pieces go under one length field, so they remain a single payload.

`ExpectAtEverySplit` feeds the head and then checks that the stream's `remaining` equals the size of the tail. This shows that the head has gone to zlib before anything else arrives. Without it, a decoder that simply waited for more input could pass without exercising a resume. The tail follows, the connection has to be back in the connected state, and the whole picture is compared. The splits run from 1 to one less than the tile size, so neither piece is empty. Each split gets a new connection and a new deflater, because the stream starts afresh each time.

Run lengths need values around the places where another byte appears. `RunLength` writes the length minus one as bytes of 255 followed by a rest below 255. A run of 255 pixels is the single byte 254, a run of 256 is 255 and 0, and a run of 257 is 255 and 1. The case with a zero after a 255 is an easy one to get wrong. At the next step, 510 still takes two bytes and 511 takes three. The lengths 1, 2, 255, 256, 257, 510, 511 and 512 add up to 2304 pixels, which is exactly 64 x 36, so they fit one tile without filler.

That tile takes 40 bytes as plain runs and 29 as palette runs, which gives 39 and 28 splits. Several of them fall between the length bytes of one run. If a decoder forgot the 255 already read for the run of 256, it would draw too few pixels and the picture or the final state would be wrong. Fed whole, the same decoder would pass.

For palettes, the interesting sizes are those where the index width changes. Two colours use one bit, three and four use two, and five to sixteen use four, so I take 2, 3, 4, 5 and 16. `SampleTile` is 13 pixels wide, which leaves padding at the end of a row in each of these packings. Its 143 pixels form 22 runs, enough to use all 16 colours. Packed, plain-run and palette-run versions of one picture must come out equal, and each is drawn at its own place so that a form which draws nothing cannot pass on pixels left by another.

The raw-tile case keeps its own input, because its two tiles of 64 x 3 and 6 x 3 also exercise the order of tiles. It gets a complete expected picture instead of a new input form. Column 69 of row 2 belongs to the second tile and is pixel 192 + 2 x 6 + 5 = 209 of the input, which agrees with the existing check there. Testing every offset makes about five times as many connections, which should be acceptable with an update this small.

I leave malformed palette indices alone, since how the decoder treats them would still have to be checked and this work is about valid tiles. `Cpixel` moves out of the fixture because `TileModel` needs it as well, and the calls in the cases keep their spelling. `std::min` needs `<algorithm>`. Production code does not change, so the cases only pin down behaviour that the decoder should already have.

@@ -4,10 +4,12 @@
  * before data of one continuous zlib stream, which Payload produces. Successive rectangles on one
  * connection must therefore come from the same TestDeflater, and a new connection needs a new one.
  * Input is also fed in pieces to exercise the resume points, and malformed payloads must make Feed
- * return a negative value.
+ * return a negative value. TileModel writes one picture in several ZRLE forms; tiles spelled out as
+ * bytes in the tests check what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,13 +139,113 @@
     EXPECT_EQ(big.callbacks.framebuffer.back(), 0x42424242u);
 }
 
+// A CPIXEL, which leaves out the unused fourth byte of a colour.
+std::string Cpixel(uint32_t colour) { return Pixel(colour, 3); }
+
+// A tile as runs of palette indices, which go row by row and on past row ends, together with its
+// bytes in the ZRLE forms that use runs or a palette.
+struct TileModel {
+    struct Run {
+        int index;
+        int length;
+    };
+    int width;
+    std::vector<uint32_t> palette;
+    std::vector<Run> runs;
+
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (const Run& run : runs) pixels.insert(pixels.end(), run.length, palette[run.index]);
+        return pixels;
+    }
+    // Each row starts on a new byte, and the highest bits of a byte are its leftmost pixel.
+    std::string PackedPalette() const {
+        const int bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : 4;
+        std::string tile = PaletteHeader(0);
+        int column = 0;
+        for (const Run& run : runs) {
+            for (int i = 0; i < run.length; ++i, column = (column + 1) % width) {
+                const int bit = column * bits % 8;
+                if (bit == 0) tile.push_back('\0');
+                tile.back() = static_cast<char>(tile.back() | run.index << (8 - bits - bit));
+            }
+        }
+        return tile;
+    }
+    std::string PlainRuns() const {
+        std::string tile = Bytes({128});
+        for (const Run& run : runs) tile += Cpixel(palette[run.index]) + RunLength(run.length);
+        return tile;
+    }
+    // A single pixel is its bare index; a longer run sets the top bit and adds its length.
+    std::string PaletteRuns() const {
+        std::string tile = PaletteHeader(128);
+        for (const Run& run : runs) {
+            tile += run.length == 1 ? Bytes({run.index}) : Bytes({run.index | 128}) + RunLength(run.length);
+        }
+        return tile;
+    }
+
+    std::string PaletteHeader(int base) const {
+        std::string header = Bytes({base + static_cast<int>(palette.size())});
+        for (uint32_t colour : palette) header += Cpixel(colour);
+        return header;
+    }
+    // The length minus one as bytes to be summed, where a byte below 255 is the last.
+    static std::string RunLength(int length) {
+        return std::string((length - 1) / 255, '\xFF') + Bytes({(length - 1) % 255});
+    }
+};
+
+// A tile of 13 x 11 pixels in 2 to 16 colours, all of them used. Its width leaves padding bits at
+// the end of a row whether an index takes one, two or four bits.
+TileModel SampleTile(int colours) {
+    TileModel tile{13, {}, {}};
+    for (int i = 0; i < colours; ++i) tile.palette.push_back(0x010203u * (i + 1));
+    const int lengths[] = {1, 5, 2, 20};
+    for (int run = 0, left = 13 * 11; left > 0; ++run) {
+        const int length = std::min(lengths[run % 4], left);
+        tile.runs.push_back({run % colours, length});
+        left -= length;
+    }
+    return tile;
+}
+
 class ZrleTest : public CompressedTest {
 protected:
     // Feeds one ZRLE rectangle whose inflated data is `tiles`.
     int32_t FeedZrle(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const std::string& tiles) {
         return connection.Feed(UpdateHeader(1) + RectHeader(x, y, w, h, kVncEncodingZrle) + Payload(deflater, tiles));
     }
-    static std::string Cpixel(uint32_t colour) { return Pixel(colour, 3); }
+    // Compares a whole rectangle with `pixels`, which are given row by row.
+    static void ExpectPixels(const VncTestConnection& c, int x, int y, int width,
+                             const std::vector<uint32_t>& pixels) {
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            ASSERT_EQ(c.callbacks.framebuffer[(y + i / width) * kWidth + x + i % width], pixels[i])
+                << i % width << "," << i / width;
+        }
+    }
+    // Interrupts a one-tile rectangle after each of its inflated bytes in turn.
+    static void ExpectAtEverySplit(uint16_t w, uint16_t h, const std::string& tile,
+                                   const std::vector<uint32_t>& pixels) {
+        for (size_t split = 1; split < tile.size(); ++split) {
+            SCOPED_TRACE("subencoding " + std::to_string(static_cast<uint8_t>(tile[0])) + ", split at " +
+                         std::to_string(split));
+            VncTestConnection c;
+            ASSERT_TRUE(Connect(c));
+            // Compress flushes, so the head inflates completely before any of the tail arrives.
+            TestDeflater local;
+            const std::string head = local.Compress(tile.substr(0, split));
+            const std::string tail = local.Compress(tile.substr(split));
+            ASSERT_GE(c.Feed(UpdateHeader(1) + RectHeader(0, 0, w, h, kVncEncodingZrle) +
+                             U32(uint32_t(head.size() + tail.size())) + head),
+                      0);
+            EXPECT_EQ(c.context.decoders.zrleStream.remaining, tail.size());
+            ASSERT_GE(c.Feed(tail), 0);
+            ASSERT_EQ(c.context.state, kVncConnected);
+            ExpectPixels(c, 0, 0, w, pixels);
+        }
+    }
 
     // Shared by all FeedZrle calls of a test, since the ZRLE stream is not reset between
     // rectangles.
@@ -188,6 +290,10 @@
     EXPECT_EQ(At(1, 8), 0xAAu);
     EXPECT_EQ(At(2, 8), 0xBBu);
     EXPECT_EQ(At(63, 63), 0xBBu);
+    // The bytes above also check the plain runs that the model writes.
+    const TileModel model{64, {0xAA, 0xBB}, {{0, 514}, {1, 3582}}};
+    EXPECT_EQ(model.PlainRuns(), tile);
+    ExpectPixels(connection, 0, 0, 64, model.Pixels());
 }
 
 TEST_F(ZrleTest, PaletteRunsCrossRowEndsAndSinglePixelsFollowWhereRunsEnd) {
@@ -199,6 +305,10 @@
     expected[5] = 0x20;
     expected[31] = 0x20;
     for (int i = 0; i < 32; ++i) EXPECT_EQ(At(i % 16, i / 16), expected[i]) << i;
+    // The same tile checks the pixels and the palette runs of the model.
+    const TileModel model{16, {0x10, 0x20}, {{0, 5}, {1, 1}, {0, 25}, {1, 1}}};
+    EXPECT_EQ(model.Pixels(), expected);
+    EXPECT_EQ(model.PaletteRuns(), tile);
 }
 
 TEST_F(ZrleTest, PackedPaletteTilesUseOneTwoOrFourBitsAPixel) {
@@ -208,6 +318,13 @@
                             Bytes({0b00011000, 0, 0b10000000, 0, 0, 0});
     const std::string four = Bytes({5}) + Cpixel(0x1) + Cpixel(0x2) + Cpixel(0x3) + Cpixel(0x4) + Cpixel(0x5) +
                              Bytes({0x01, 0x23, 0x40, 0x00, 0x40, 0, 0, 0, 0, 0x40});
+    const TileModel oneBit{9, {1, 2}, {{1, 1}, {0, 7}, {1, 1}, {0, 1}, {1, 7}, {0, 1}}};
+    const TileModel twoBits{9, {1, 2, 3}, {{0, 1}, {1, 1}, {2, 1}, {0, 5}, {2, 1}, {0, 9}}};
+    const TileModel fourBits{
+        9, {1, 2, 3, 4, 5}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 3}, {4, 1}, {0, 8}, {4, 1}}};
+    EXPECT_EQ(oneBit.PackedPalette(), one);
+    EXPECT_EQ(twoBits.PackedPalette(), two);
+    EXPECT_EQ(fourBits.PackedPalette(), four);
     ASSERT_GE(FeedZrle(0, 0, 9, 2, one), 0);
     EXPECT_EQ(At(0, 0), 0x2u);
     EXPECT_EQ(At(1, 0), 0x1u);
@@ -226,6 +343,10 @@
     EXPECT_EQ(At(8, 4), 0x5u);
     EXPECT_EQ(At(8, 5), 0x5u);
     EXPECT_EQ(At(7, 5), 0x1u);
+    // The three tiles lie below one another, so all of them can still be compared in full.
+    ExpectPixels(connection, 0, 0, 9, oneBit.Pixels());
+    ExpectPixels(connection, 0, 2, 9, twoBits.Pixels());
+    ExpectPixels(connection, 0, 4, 9, fourBits.Pixels());
 }
 
 TEST_F(ZrleTest, RawTilesAndSplitsAtEveryByteDecodeTheSame) {
@@ -238,7 +359,16 @@
                                                   raw.substr(64 * 3 * 3));
     const std::string update = UpdateHeader(1) + RectHeader(0, 0, 70, 3, kVncEncodingZrle) +
                                U32(uint32_t(compressed.size())) + compressed;
-    for (size_t split = 0; split <= update.size(); split += 5) {
+    // The picture row by row: columns from 64 on come from the second tile, after the 192 pixels
+    // of the first.
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 70; ++column) {
+            const int i = column < 64 ? row * 64 + column : 192 + row * 6 + column - 64;
+            expected.push_back(0x010101u * (i % 200));
+        }
+    }
+    for (size_t split = 0; split <= update.size(); ++split) {
         // A fresh connection for each split, because the same compressed bytes begin a new stream
         // and would not fit one already in progress.
         VncTestConnection c;
@@ -250,7 +380,42 @@
         // The second row begins at pixel 64 of the first tile, so column 1 holds pixel 65.
         EXPECT_EQ(c.callbacks.framebuffer[kWidth + 1], 0x010101u * 65);
         EXPECT_EQ(c.callbacks.framebuffer[2 * kWidth + 69], 0x010101u * (209 % 200));
-    }
+        ExpectPixels(c, 0, 0, 70, expected);
+    }
+}
+
+TEST_F(ZrleTest, PackedAndRunFormsOfATileDecodeToTheSamePicture) {
+    // 2, 4 and 16 are the most colours that one, two and four bits can index, and 3 and 5 are the
+    // fewest that need two and four.
+    uint16_t y = 0;
+    for (int colours : {2, 3, 4, 5, 16}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const TileModel tile = SampleTile(colours);
+        // Each form has its own place, so one that draws nothing cannot pass on another's pixels.
+        uint16_t x = 0;
+        for (const std::string& form : {tile.PackedPalette(), tile.PlainRuns(), tile.PaletteRuns()}) {
+            ASSERT_GE(FeedZrle(x, y, 13, 11, form), 0) << x;
+            ASSERT_EQ(connection.context.state, kVncConnected) << x;
+            ExpectPixels(connection, x, y, 13, tile.Pixels());
+            x += 32;
+        }
+        y += 16;
+    }
+}
+
+TEST_F(ZrleTest, ATileResumesAfterAnyOfItsInflatedBytes) {
+    ExpectAtEverySplit(2, 2, Bytes({1, 0x33, 0x22, 0x11}), std::vector<uint32_t>(4, 0x112233u));
+    for (int colours : {2, 3, 5}) {
+        const TileModel tile = SampleTile(colours);
+        ExpectAtEverySplit(13, 11, tile.PackedPalette(), tile.Pixels());
+    }
+    // A second length byte starts at 256 pixels and a third at 511. The runs add up to 64 x 36.
+    TileModel runs{64, {0xAA, 0xBB}, {}};
+    for (int length : {1, 2, 255, 256, 257, 510, 511, 512}) {
+        runs.runs.push_back({static_cast<int>(runs.runs.size() % 2), length});
+    }
+    ExpectAtEverySplit(64, 36, runs.PlainRuns(), runs.Pixels());
+    ExpectAtEverySplit(64, 36, runs.PaletteRuns(), runs.Pixels());
 }
 
 TEST_F(ZrleTest, UndefinedSubencodingsFailTheRectangle) {
